The copy step states several of its rules more than once. The dry run and the copy each spell out their mode, their two sides and the options that decide which files count as changed, so one can drift from the other and the guard would then judge something different from what is copied. The handling of a failed or cancelled listing, the guard report on a finished record and the test for a versioned destination bucket are repeated too. State each of these rules once and simplify how the final message is built. Engine arguments, run records and message texts must stay exactly as they are.

The rule that matters most here is that the dry run and the copy select files the same way. The comment above `by_checksum` says that both runs compare by size and checksum when it is set, but the present code enforces this only by repetition. `copy_arguments` appends "--ignore-existing" and "--checksum" to its own vector, and `run_step` appends the same two options to a separate `dry_run` vector under the same two conditions.

The cost of that repetition is not cosmetic. The dry run fills `planned`, and `planned` is what decides between "nothing to copy" and going on to the copy. If somebody adds a comparison option to one vector and forgets the other, the plan that was checked is no longer the plan that is executed, and nothing would fail to compile.

So I want one function, `add_compare_arguments`, that owns both conditions, and one function, `transfer_arguments`, that owns the verb and the two paths. `dry_run_arguments` then sits directly beside `copy_arguments`, and both call the two shared functions. A future comparison option has one obvious home and reaches both runs.

I considered going further, with a single builder that also inserts the filters. The two runs place them differently, though: the copy puts the filters right after the two paths, while the dry run puts them after "--log-level NOTICE". The engine probably does not care, but a test with a stand-in engine might look at positions. Keeping each order exactly as it is costs one repeated `insert` line, and I prefer that to an argument order that changes silently.

Take a mirror target with `skip_existing` set and `by_checksum` true. Today the dry run gets "sync", the source, the destination, "--dry-run", "--fast-list", "--use-json-log", "--log-level", "NOTICE", the filters, "--ignore-existing" and "--checksum". With `dry_run_arguments` the sequence is the same, element for element. With both flags false, neither option appears, before or after.

There is one ordering trap. `step.by_checksum` is assigned from `compare_by_checksum` only after the source listing is known, and today that assignment sits between the two option lines. `dry_run_arguments` reads the field, so the assignment has to stay a statement of its own ahead of the `run_engine` call. The copy runs later and reads the same stored value.

The second repetition is what happens to a listing. Three times the code checks for an error and returns a `Failed` record with the error's display text, then checks for an empty optional and returns a `Cancelled` record. The only difference is the message: `kCancelledScanning` for the source and for the destination listed in line, `kCancelledChecking` for the destination taken after the dry run. `record_without_listing` takes that message as a parameter and answers no record when the listing can be used.

The position of those checks matters as much as their content. The destination taken from `beside` is examined before `checked`, and the comment there says that its failure comes first. I keep the call at exactly that point, so when both the destination's listing and the dry run fail, the record still carries the listing's error. A returned optional suits this better than a helper that does the listing as well, because the listing on its own thread is started and taken at different places.

Third, a record that carries the guard's report is built by hand in three places: the blocked exit, the "nothing to copy" exit and `finish_copy`. Each one calls `finish` and then assigns `record.guard`. An overload of `Step::finish` that takes the report makes this a single expression at the two early exits and removes the assignment from `finish_copy`. The two-argument form stays for the exits that come before the guard has judged anything, whose records must not claim a report.

Fourth, the condition `step.destination_is_storage && request.destination_versioning_enabled` decides both whether the copy archives replaced files and whether old archives are expired. These are two sides of one fact: the bucket keeps old versions itself. I name it `keeps_old_versions` on `Step`. I leave the `else if (step.destination_is_storage)` branch of the message alone. It asks a different question, and replacing it with the new name could drop a sentence in a case where nothing was planned to be replaced but the tally still counts a file.

Last is the final message. `Step` carries a vector named `lines` that is filled only after the copy has succeeded and is then joined with single spaces by a loop. The first entry, "Copied …", is always pushed and never empty, so the loop's test for an empty message matters only once. A local string that starts with that sentence, with each later sentence appended behind a leading space, gives the same text without the field or the loop.

For example, suppose three files are copied into a versioned bucket, the tally holds two archived files and one deleted file, and the check finds no mismatch. Today the vector holds the "Copied 3 files" sentence with its size, "3 replaced or deleted file(s) kept as old versions in the bucket." and "Verified.", and the loop joins them with one space between each pair. The string ends up identical, because the two later sentences bring their own space. When nothing was replaced or deleted and no names were recorded, the message is the first sentence alone, with no trailing space in either form.

Dropping the `lines` field also touches `run_copy_step`, which initialises `Step` positionally and passes an empty value for it. That initialiser has to lose its fifth element or it will not compile. I keep the other values explicit, as they are now. The signature of `run_copy_step` does not change, so the plan run and the tests that call it are unaffected, and `write_path_list` and `max_delete_count` are not involved.

Since no behaviour should move, existing checks on records and messages are the main safety net. What deserves pinning down is the agreement between the two runs: with `skip_existing` set, and separately with a destination that is compared by checksum, the dry run and the copy should both receive the matching option. A check of the whole final message for a versioned bucket would also guard the spacing, and a cancelled listing should still give the scanning text or the checking text according to where it is noticed.

@@ -36,12 +36,22 @@
   // The dry run and the copy compare files by size and checksum ("--checksum"), not by size and
   // modification time (`compare_by_checksum`).
   bool by_checksum = false;
-  std::vector<std::string> lines;
 
   [[nodiscard]] RunRecord finish(RunStatus status, std::string message) const {
     const engines::StepContext context{request.run_id, request.plan.id, request.target.id, request.plan.spec.name,
                                        request.trigger, request.started_at};
     return engines::step_run_record(context, status, std::move(message));
+  }
+  // The record of a step that the guard has judged: the same with the guard's report.
+  [[nodiscard]] RunRecord finish(RunStatus status, std::string message, const records::GuardReport& report) const {
+    auto record = finish(status, std::move(message));
+    record.guard = report;
+    return record;
+  }
+  // The destination bucket keeps replaced and deleted files as old versions itself: the copy
+  // fills no archive folder and there is none to expire.
+  [[nodiscard]] bool keeps_old_versions() const {
+    return destination_is_storage && request.destination_versioning_enabled;
   }
   void progress(std::string_view phase, const records::backup::Stats* stats = nullptr) const {
     report_step_progress(request.progress, request.plan.id, request.run_id, phase, stats);
@@ -146,18 +156,47 @@
   std::jthread thread_;
 };
 
+// The record that ends the step when a listing failed or was cancelled; none when the listing is
+// there to go on with.
+std::optional<RunRecord> record_without_listing(const Step& step, const ListingBeside::Listing& listing,
+                                                std::string_view cancelled_message) {
+  if (!listing) return step.finish(RunStatus::Failed, listing.error().display());
+  if (!*listing) return step.finish(RunStatus::Cancelled, std::string(cancelled_message));
+  return std::nullopt;
+}
+
+// What the dry run and the copy both begin with: the mode's command and the two sides.
+std::vector<std::string> transfer_arguments(const CopyStepRequest& request) {
+  return {std::string(verb_of(request.target.mode)), request.source_path, request.destination_path};
+}
+
+// How the dry run and the copy tell which files to copy. Both take these from here, so that the
+// copy copies what the guard judged.
+void add_compare_arguments(const Step& step, std::vector<std::string>& args) {
+  if (step.request.target.skip_existing) args.emplace_back("--ignore-existing");
+  if (step.by_checksum) args.emplace_back("--checksum");
+}
+
+std::vector<std::string> dry_run_arguments(const Step& step) {
+  auto args = transfer_arguments(step.request);
+  for (const auto* arg : {"--dry-run", "--fast-list", "--use-json-log", "--log-level", "NOTICE"}) {
+    args.emplace_back(arg);
+  }
+  args.insert(args.end(), step.filters.begin(), step.filters.end());
+  add_compare_arguments(step, args);
+  return args;
+}
+
 std::vector<std::string> copy_arguments(const Step& step, bool archiving, const std::string& archive_folder,
                                         const records::GuardReport& report) {
   const auto& request = step.request;
-  std::vector<std::string> args{std::string(verb_of(request.target.mode)), request.source_path,
-                                request.destination_path};
+  auto args = transfer_arguments(request);
   args.insert(args.end(), step.filters.begin(), step.filters.end());
   for (const auto* arg : {"--use-json-log", "--log-level", "INFO", "--stats", "2s", "--stats-log-level", "INFO",
                           "--fast-list", "--retries", "3", "--low-level-retries", "10"}) {
     args.emplace_back(arg);
   }
-  if (request.target.skip_existing) args.emplace_back("--ignore-existing");
-  if (step.by_checksum) args.emplace_back("--checksum");
+  add_compare_arguments(step, args);
   if (archiving) {
     args.emplace_back("--backup-dir");
     args.push_back(archive_folder);
@@ -253,37 +292,23 @@
   std::optional<ListingBeside> beside;
   if (request.engine.sinks.empty()) beside.emplace(request.engine, request.destination_path, step.filters);
   auto source = list_remote_files(request.engine, request.source_path, step.filters, false);
-  if (!source) return step.finish(RunStatus::Failed, source.error().display());
-  if (!*source) return step.finish(RunStatus::Cancelled, std::string(kCancelledScanning));
+  if (auto ended = record_without_listing(step, source, kCancelledScanning)) return std::move(*ended);
   ListingBeside::Listing destination;
   if (!beside) {
     destination = list_remote_files(request.engine, request.destination_path, step.filters, true);
-    if (!destination) return step.finish(RunStatus::Failed, destination.error().display());
-    if (!*destination) return step.finish(RunStatus::Cancelled, std::string(kCancelledScanning));
+    if (auto ended = record_without_listing(step, destination, kCancelledScanning)) return std::move(*ended);
   }
 
   // 6. The dry run (the destination's listing taken after it).
   step.progress("Checking");
   PlannedChanges planned;
-  std::vector<std::string> dry_run{std::string(verb_of(request.target.mode)),
-                                   request.source_path,
-                                   request.destination_path,
-                                   "--dry-run",
-                                   "--fast-list",
-                                   "--use-json-log",
-                                   "--log-level",
-                                   "NOTICE"};
-  dry_run.insert(dry_run.end(), step.filters.begin(), step.filters.end());
-  if (request.target.skip_existing) dry_run.emplace_back("--ignore-existing");
   step.by_checksum = compare_by_checksum(request, step.destination_is_storage, **source);
-  if (step.by_checksum) dry_run.emplace_back("--checksum");
-  auto checked = engines::run_engine(request.engine, std::move(dry_run), std::nullopt,
+  auto checked = engines::run_engine(request.engine, dry_run_arguments(step), std::nullopt,
                                      [&](const LogLine& line) { engines::note_dry_run_line(planned, line); }, false);
   // The destination's failure comes first, as when it was listed before the dry run.
   if (beside) {
     destination = beside->take();
-    if (!destination) return step.finish(RunStatus::Failed, destination.error().display());
-    if (!*destination) return step.finish(RunStatus::Cancelled, std::string(kCancelledChecking));
+    if (auto ended = record_without_listing(step, destination, kCancelledChecking)) return std::move(*ended);
   }
   if (!checked) return step.finish(RunStatus::Failed, checked.error().display());
   if (checked->cancelled) return step.finish(RunStatus::Cancelled, std::string(kCancelledChecking));
@@ -302,19 +327,14 @@
 
   // 9-10. Stop before writing, or nothing to write.
   if (report.blocked && !request.approved_report) {
-    auto record = step.finish(RunStatus::Blocked, std::string(kGuardBlockedMessage));
-    record.guard = report;
-    return record;
+    return step.finish(RunStatus::Blocked, std::string(kGuardBlockedMessage), report);
   }
   if (planned.copies.empty() && planned.deletes.empty()) {
-    auto record = step.finish(RunStatus::Completed, std::string(kNothingToCopyMessage));
-    record.guard = report;
-    return record;
+    return step.finish(RunStatus::Completed, std::string(kNothingToCopyMessage), report);
   }
 
   // 11-12. The copy.
-  const bool archiving = report.updated_files + report.deleted_files > 0 &&
-                         !(step.destination_is_storage && request.destination_versioning_enabled);
+  const bool archiving = report.updated_files + report.deleted_files > 0 && !step.keeps_old_versions();
   const std::string stamp = engines::archive_folder_name(request.started_at);
   const std::string archive_root = engines::join_remote_path(request.destination_path, engines::kArchiveFolder);
   const std::string archive_folder = engines::join_remote_path(archive_root, stamp);
@@ -356,13 +376,12 @@
   if (!copied) return step.finish(RunStatus::Failed, copied.error().display());
 
   const auto finish_copy = [&](RunStatus status, std::string message) {
-    auto record = step.finish(status, std::move(message));
+    auto record = step.finish(status, std::move(message), report);
     record.copied_files = tally.copied_files;
     record.copied_bytes = tally.copied_bytes;
     record.archived_files = tally.archived_files;
     record.deleted_files = tally.deleted_files;
     record.errors = copied->recent_errors.size();
-    record.guard = report;
     return record;
   };
   if (copied->cancelled) {
@@ -373,16 +392,17 @@
   if (!copied->success) return finish_copy(RunStatus::Failed, engines::engine_failure_text(*copied, "Copying"));
 
   RunStatus status = RunStatus::Completed;
-  step.lines.push_back(fmt::format("Copied {} ({}).", files_text(tally.copied_files), format_size(tally.copied_bytes)));
+  // The record's message: each later sentence brings the blank before it.
+  std::string message = fmt::format("Copied {} ({}).", files_text(tally.copied_files), format_size(tally.copied_bytes));
 
   // 13. Where the replaced and deleted files went.
   if (tally.archived_files > 0 || tally.deleted_files > 0) {
     if (archiving) {
-      step.lines.push_back(fmt::format("{} replaced or deleted file(s) kept in {}/{} for 30 days.",
-                                       tally.archived_files, engines::kArchiveFolder, stamp));
+      message += fmt::format(" {} replaced or deleted file(s) kept in {}/{} for 30 days.", tally.archived_files,
+                             engines::kArchiveFolder, stamp);
     } else if (step.destination_is_storage) {
-      step.lines.push_back(fmt::format("{} replaced or deleted file(s) kept as old versions in the bucket.",
-                                       tally.archived_files + tally.deleted_files));
+      message += fmt::format(" {} replaced or deleted file(s) kept as old versions in the bucket.",
+                             tally.archived_files + tally.deleted_files);
     }
   }
 
@@ -393,25 +413,20 @@
     auto verified = verify_copy(step, tally.copied_names);
     if (!verified) {
       status = RunStatus::Warning;
-      step.lines.push_back(fmt::format("Could not verify the copy: {}", verified.error()));
+      message += fmt::format(" Could not verify the copy: {}", verified.error());
     } else if (*verified > 0) {
       status = RunStatus::Warning;
       mismatches = *verified;
-      step.lines.push_back(
-          fmt::format("{} did not match after copying; they will be copied again next run.", files_text(mismatches)));
+      message += fmt::format(" {} did not match after copying; they will be copied again next run.",
+                             files_text(mismatches));
     } else {
-      step.lines.push_back("Verified.");
+      message += " Verified.";
     }
   }
 
   // 15. Old archives.
-  if (!(step.destination_is_storage && request.destination_versioning_enabled)) expire_archives(step, archive_root);
-
-  std::string message;
-  for (const auto& line : step.lines) {
-    if (!message.empty()) message.push_back(' ');
-    message += line;
-  }
+  if (!step.keeps_old_versions()) expire_archives(step, archive_root);
+
   auto record = finish_copy(status, std::move(message));
   record.verify_mismatches = mismatches;
   return record;
@@ -455,7 +470,7 @@
 }
 
 RunRecord run_copy_step(CopyStepRequest request) {
-  Step step{request, {}, false, false, {}};
+  Step step{request, {}, false, false};
   return run_step(step);
 }
 
